The wiring from the session to the main window, and from the session's hooks to the child window policies, repeats the same connection boilerplate in every entry. The sender, the receiver and the wrapping lambda drown out the one thing that differs: which session signal leads to which reaction. Make both lists read as plain pairings, so that a wrong pairing stands out. Behaviour and connection order must stay exactly as they are.

wireSessionToMainWindow makes seven connections, and each one names &m_session as sender and &m_main as receiver or context. Only the signal and the slot or lambda differ. applyWindowPolicies makes five connections, each with a lambda that captures this and calls one argument-less function on m_windows. Most of those five wrap onto a second line, so the pairing of, say, clearUpReloadAll with reloadStarting is split across two lines. These pairings are the whole content of both functions, and a swapped one would compile without complaint, so they should be easy to check by eye.

I give each function a small local lambda that holds the fixed part. In wireSessionToMainWindow, onSession takes the signal and the reaction as auto parameters, because the signals carry different arguments and the reactions are partly frmMain slots and partly lambdas. QObject::connect still checks at compile time that the arguments fit. In applyWindowPolicies, applyAt takes two member function pointers with fixed types, since all five hooks and all five ChildWindowSet functions take nothing and return nothing. A hook with arguments is therefore rejected at the call.

One shared helper for both functions is tempting, but the connections are not the same kind. The first group passes &m_main as context, so those connections end with the main window. The second group passes no context object, and ChildWindowSet is not a QObject, so it cannot be a receiver itself and a forwarding lambda is still needed. Adding a context there just to share code would alter the lifetime of those connections. A private member function would need a declaration in the class for something used in a single function, so local lambdas fit better.

Order matters in two ways. menuStateChanged is connected twice, first to setMenuState and then to the lambda that stores m_statusState and refreshes the status text and the connection tip, and Qt calls directly connected slots in connection order. The comment above applyWindowPolicies also says that its connections come after the subsystems' own subscriptions. I keep every connection in its present position, and both helpers connect immediately when called. In applyAt the forwarding lambda must capture moment by value, because the helper's parameter is gone by the time the signal fires.

Two examples show that the results match. When the session emits menuCheckedChanged("mnuRatePrice", true), the present code calls setMenuChecked on m_main with those two values, and onSession makes the same connection. When it emits clearUpReloadAll, the present lambda calls m_windows.reloadStarting(), and the new one calls the same function on the same object through moment. A test should emit each of the five hooks on a terminal with loaded windows and check which windows are unloaded, loaded or refilled. It should also check that logOnAbandoned sets the LoggedOff status line while leaving the menus alone. The existing end-to-end tests probably cover part of this already.

@@ -138,34 +138,35 @@
 // Every registered window's life, at the session's hooks. Connected after the subsystems' own
 // subscriptions, so tables are emptied before the windows that show them are refilled or unloaded.
 void Terminal::applyWindowPolicies() {
-    QObject::connect(&m_session, &SessionController::loadViewForms, [this] { m_windows.initialLoadDone(); });
-    QObject::connect(&m_session, &SessionController::clearUpKeepWindows,
-                     [this] { m_windows.connectionLostKeepingWindows(); });
-    QObject::connect(&m_session, &SessionController::initTypeOneEndReconnect,
-                     [this] { m_windows.reloadEnded(); });
-    QObject::connect(&m_session, &SessionController::clearUpReloadAll,
-                     [this] { m_windows.reloadStarting(); });
-    QObject::connect(&m_session, &SessionController::disconnectCloseAll,
-                     [this] { m_windows.disconnected(); });
+    const auto applyAt = [this](void (SessionController::*hook)(), void (ChildWindowSet::*moment)()) {
+        QObject::connect(&m_session, hook, [this, moment] { (m_windows.*moment)(); });
+    };
+    applyAt(&SessionController::loadViewForms, &ChildWindowSet::initialLoadDone);
+    applyAt(&SessionController::clearUpKeepWindows, &ChildWindowSet::connectionLostKeepingWindows);
+    applyAt(&SessionController::initTypeOneEndReconnect, &ChildWindowSet::reloadEnded);
+    applyAt(&SessionController::clearUpReloadAll, &ChildWindowSet::reloadStarting);
+    applyAt(&SessionController::disconnectCloseAll, &ChildWindowSet::disconnected);
 }
 
 void Terminal::wireSessionToMainWindow() {
-    QObject::connect(&m_session, &SessionController::menuStateChanged, &m_main, &frmMain::setMenuState);
+    const auto onSession = [this](auto signal, auto reaction) {
+        QObject::connect(&m_session, signal, &m_main, reaction);
+    };
+    onSession(&SessionController::menuStateChanged, &frmMain::setMenuState);
     // The status bar speaks the words of now: a log-on may have loaded another language, and
     // words loaded later say the present state again.
-    QObject::connect(&m_session, &SessionController::menuStateChanged, &m_main, [this](MenuState state) {
+    onSession(&SessionController::menuStateChanged, [this](MenuState state) {
         m_statusState = state;
         m_main.setStatusText(statusLine(state));
         m_main.updateConnectionTip();
     });
-    QObject::connect(&m_session, &SessionController::menuEnabledChanged, &m_main, &frmMain::setMenuEnabled);
-    QObject::connect(&m_session, &SessionController::menuCheckedChanged, &m_main, &frmMain::setMenuChecked);
-    QObject::connect(&m_session, &SessionController::connectionPictureChanged, &m_main,
-                     &frmMain::setConnectionPicture);
+    onSession(&SessionController::menuEnabledChanged, &frmMain::setMenuEnabled);
+    onSession(&SessionController::menuCheckedChanged, &frmMain::setMenuChecked);
+    onSession(&SessionController::connectionPictureChanged, &frmMain::setConnectionPicture);
     // A refused or timed-out log-on keeps its menus until Disconnect, but no longer connects.
-    QObject::connect(&m_session, &SessionController::logOnAbandoned, &m_main,
-                     [this] { m_main.setStatusText(statusLine(MenuState::LoggedOff)); });
-    QObject::connect(&m_session, &SessionController::menuWordsChanged, &m_main, [this] {
+    onSession(&SessionController::logOnAbandoned,
+              [this] { m_main.setStatusText(statusLine(MenuState::LoggedOff)); });
+    onSession(&SessionController::menuWordsChanged, [this] {
         m_main.Act_InitMenuWords_frmMain(m_words);
         m_main.setStatusText(statusLine(m_statusState));
     });
